The login dialog's status band gives no sign when a prefetch or exit text is wider than the band. The text is simply cut at the right edge, perhaps in the middle of a character, and a line break inside it is not handled. A text that is too wide should visibly end as shortened, and line breaks should read as spaces. Users can then tell that they are reading only part of a message.

StatusBand paints logic_.statusText or logic_.exitText by passing the string straight to QPainter::drawText with a fixed point. That overload takes no rectangle: it draws one line from x = 10 and knows nothing about where the band ends. Both strings are plain std::wstring fields of LoginLogic, and the status text is whatever the prefetch thread sends, so nothing in the painting code bounds their length or content. Whatever passes the right edge is clipped by the widget without any hint that more text follows.

The width is known only at paint time, and so is the font that decides how wide the text is, so the band is the right place to deal with this. Shortening the strings in the logic would mix font metrics into rules that know nothing about the window. Widening the dialog to fit each message would make it jump while the prefetch reports. Wrapping does not suit the band either: the squares share it with the text, and a second line would probably run into them. I therefore keep one line and let QFontMetrics::elidedText shorten it with Qt::ElideRight, which keeps the start of the message. The metrics come from the painter itself, so the measurement uses the font that draws the text.

Take a band 300 pixels wide. A status text 400 pixels wide now starts at x = 10, would end at 410, and loses its last 110 pixels at the border. With the new code the available width is 300 - 10 = 290, so the string is reduced until it fits in 290 pixels together with its ellipsis. A text 200 pixels wide is within 290, so elidedText returns it unchanged and it is drawn at the same x and baseline as before. I do not reserve a second margin on the right, because a text 285 pixels wide fits today and would then be shortened for no reason.

Line breaks need their own step, because drawing at a point never starts a second line. A text such as "a\r\nb" should become "a b", so I replace the pair "\r\n" first and then any single "\r" or "\n". Handling the pair first avoids two spaces for one break. QString::simplified would be shorter to write, but it also collapses ordinary runs of spaces and trims the ends, which would alter texts that are fine today.

Both branches need the same treatment, so they share one helper that takes the baseline and the text. The pen colours and the two baselines, top + 12 and 10 + 12, stay as they are. A test should avoid exact glyph widths, since those depend on the installed fonts. It can render the band with a text containing a line break and with the same text containing a space, and expect identical images. It can also check that two very long texts that differ only near their ends render alike.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,7 +48,8 @@
   protected:
     // The band is only a filled strip until the status is shown or the dialog is closing. The text
     // is blue statusText while the prefetch runs and red exitText otherwise. The five squares are
-    // drawn only while the logic's timer runs.
+    // drawn only while the logic's timer runs. Either text is kept to one line that ends within
+    // the band (see DrawTextLine).
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().button());
@@ -62,10 +64,10 @@
         const int top = 5;
         if (logic_.prefetchRunning) {
             p.setPen(QColor(0, 0, 255));
-            p.drawText(10, top + 12, Q(logic_.statusText));
+            DrawTextLine(p, top + 12, logic_.statusText);
         } else {
             p.setPen(QColor(255, 0, 0));
-            p.drawText(10, 10 + 12, Q(logic_.exitText));
+            DrawTextLine(p, 10 + 12, logic_.exitText);
         }
         if (!logic_.timerRunning) return;
         // With the fixed height of 44 this gives 22 + 10 - 6 = 26, so the 10-pixel squares span y
@@ -81,6 +83,22 @@
     }
 
   private:
+    // The x at which both texts start.
+    static constexpr int kTextLeft = 10;
+
+    // Draws the text as one line in the painter's current font and pen. A line break becomes a
+    // space, because drawText at a point never starts a second line. A text wider than the rest of
+    // the band is shortened with an ellipsis; for example, a band 300 wide leaves 290 pixels.
+    void DrawTextLine(QPainter& p, int baseline, const std::wstring& text) const {
+        QString line = Q(text);
+        // The pair goes first so that it gives one space and not two.
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const int room = width() - kTextLeft;
+        p.drawText(kTextLeft, baseline, p.fontMetrics().elidedText(line, Qt::ElideRight, room));
+    }
+
     const LoginLogic& logic_;
 };
 
